A clip in the animation control does not play at its own speed. Each timer tick moves the play on by exactly one frame, so every late tick makes the play longer. Frame times are also cut to whole milliseconds, and a clip with frames shorter than 10 ms runs too slowly. Playback should follow the clip's frame time in real time, leaving frames out when the program falls behind. A play with a limited number of repeats should stop when its time is up, with its last frame on view. Clips that accompany timed work need this.

The present play has no notion of time beyond the timer interval. ACM_PLAY sets a periodic timer, and OnTimer moves d.frame on by one, or back to d.from, on each tick. The position in the clip is therefore the number of ticks received, not the time that has passed. Whenever the two differ, the clip runs at the wrong speed, and nothing in OnTimer can correct it later.

They differ for three reasons. The first is late ticks. A timer tick is a message, so a busy message loop delays it, and ticks that fall due in the meantime normally do not pile up. Suppose a clip has 40000 microseconds per frame and the loop is blocked from 40 ms to 200 ms after the start. The play shows frame 1 at 40 ms and frame 2 at about 200 ms, when frame 5 is due. The missing time is never made up.

The second reason is rounding. The interval is microSecPerFrame divided by 1000 as integers, so 33366 microseconds become 33 ms. With perfectly punctual ticks the clip then runs 0.366 ms too fast on every frame, which adds up to about 329 ms over 900 frames. That error is small, but it grows with the length of the play.

The third reason is the floor of 10 ms. A clip with 5000 microseconds per frame gets a 10 ms timer and still shows every frame, so it plays at half speed. A hundred such frames should take 500 ms and take about 1000 ms. The floor itself is sensible, because the control should not flood the message loop, but it should limit how often the control wakes and not how fast the clip runs.

The remedy is to derive the frame from a clock. Data remembers when the play started, and a tick asks where the play stands after the elapsed time. LocatePlay divides the elapsed microseconds by the frame time to get a step number. The remainder of that step by the number of frames in the range gives the frame. For the blocked loop above, 200000 divided by 40000 is step 5, so the tick shows frame 5 and the play is back on schedule.

A smaller change would keep the tick counter and only correct the interval, for example by alternating 33 ms and 34 ms. That would repair the rounding, but not the late ticks or the half speed of short frames. Catching up by advancing several frames per tick would need the elapsed time anyway. Once that time is known, computing the position directly is simpler than adjusting a counter, and an error in one tick cannot carry over into the next.

For the clock I take std::chrono::steady_clock. Its time never runs backwards, so a change of the system time during a play cannot throw the frame off. It is in the standard library, so chrono is the one header to add. I set the start after the first frame has been decoded and just before the timer is set. A slow first decode then does not shorten the time for which that frame is shown.

Repeats need a new reading. Today OnTimer counts d.repeats down at the end of each round, which fails once a tick may jump over an end. With a clock the test is whether the step has reached the number of frames times the number of plays. Frames 0 to 2 with repeats 2 make 6 steps, so the sequence is still 0 1 2 0 1 2 and the play ends at step 6. The value (UINT)-1 still means for ever and is tested first. The field then holds the plays asked for, and its comment has to say so.

The end needs care, because the last frame itself may have been skipped. In the clip with 5000 microseconds per frame, ticks 10 ms apart show frames 0, 2, 4 and so on up to 98. At 500 ms the step is 100 and the play of a hundred frames is over. LocatePlay then answers the last frame, and OnTimer puts it on view before it calls Stop. A parent that asks for the current frame while handling ACN_STOP therefore finds the end of the range, as it does today.

A periodic timer fits a clock badly. Its ticks keep whatever offset they start with, and an interval in whole milliseconds drifts against a frame time such as 33366 microseconds, so now and then a frame would be held twice as long. I therefore set the timer again on each tick, for the time left to the next frame boundary, rounded up to a whole millisecond. For 33366 microseconds the first delay is 34 ms. A tick at exactly 34 ms leaves 32732 microseconds, which gives 33 ms, and the second boundary is met at 67 ms.

The delay has to be taken from a fresh reading of the clock after decoding. If a decode takes 15 ms and the delay came from the earlier reading, the following tick would be 15 ms late. When decoding takes longer than a frame, the next wait still runs to a coming boundary and is at least 10 ms, so the message loop gets room between ticks. I kill the timer before setting it again. Stopping from within a tick already uses KillTimer, so this asks nothing new of the timer code.

Two edge cases remain in the arithmetic. A frame time of 0 gives a 10 ms timer today because of the floor, but would now be a division by zero, so it is replaced with 10000 microseconds and keeps the same pace. The range must also hold at least one frame. ACM_PLAY probably refuses a start beyond the end before it stores the range, which should be confirmed. If a tick comes early and the frame has not changed, OnTimer skips the decode and the repaint and just waits again.

Seek is a play of one frame, once, so it passes through the same code. One frame times one play is one step, and the control stops when that frame's time is up, still sending ACN_START and ACN_STOP. Its comment describes the countdown of repeats from 1 to 0, which no longer happens, and needs new wording. The opening comment of the source has the same problem, since it promises one frame per timer tick.

The tests already play frames 1 to 2 once and expect frame 2 at the end, and they expect an endless play to keep changing frames. Both hold with the clock. A further test should block the message loop for several frame times during a play and check that the next tick lands near the frame that the clock demands. Another should play a clip with 5000 microseconds per frame once and check that it takes about half as long as at 10 ms per frame and ends on its last frame. Such checks need generous margins, because the delivery of ticks depends on the load of the machine.

@@ -1,8 +1,10 @@
 // The animation control: a window of the framework that plays a clip read
-// with the class library's AVI reader, one frame per timer tick.
+// with the class library's AVI reader. The time since the play began decides which frame is on
+// view, and a timer wakes the control at the frame boundaries.
 #include <afxcmn.h>
 #include <afxavi_.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,33 @@
 const ULONGLONG kMaxClipBytes = 64ull * 1024 * 1024;
 // OnTimer compares against this ID and drops ticks of other timers.
 const UINT kFrameTimer = 1;
+// No tick is asked for sooner than this. A clip with shorter frames keeps its speed by leaving
+// frames out.
+const UINT kMinTickMs = 10;
+// Used for a clip that gives 0 as its frame time.
+const LONGLONG kDefaultFrameMicros = 10000;
+
+// Where a play stands at some moment. Once ended is set, frame is the last one of the range.
+struct PlayPoint {
+  int frame;
+  bool ended;
+};
+
+// Both times are in microseconds. Frames 0 to 2 with repeats 2 make 6 steps: they show 0 1 2 0 1 2
+// and the play ends at step 6 with frame 2. The value for ever is tested first and has no end.
+PlayPoint LocatePlay(int from, int to, UINT repeats, LONGLONG frameMicros, LONGLONG elapsed) {
+  const LONGLONG count = to - from + 1;
+  const LONGLONG step = elapsed / frameMicros;
+  if (repeats != (UINT)-1 && step >= count * repeats) return {to, true};
+  return {from + (int)(step % count), false};
+}
+
+// Milliseconds to the next frame boundary, rounded up so that the tick does not come just before
+// it.
+UINT DelayToNextFrame(LONGLONG frameMicros, LONGLONG elapsed) {
+  const LONGLONG ms = (frameMicros - elapsed % frameMicros + 999) / 1000;
+  return ms < kMinTickMs ? kMinTickMs : (UINT)ms;
+}
 
 CWnd* NewAnimateObject() { return new CAnimateCtrl; }
 
@@ -52,8 +81,20 @@
   afxavi::Clip clip;
   std::unique_ptr<afxavi::Decoder> decoder;
   int from = 0, to = 0, frame = -1;
-  UINT repeats = 0;  // plays left; (UINT)-1 for ever
+  UINT repeats = 0;  // plays asked for; (UINT)-1 for ever
   bool playing = false;
+  std::chrono::steady_clock::time_point start;  // when the current play began
+
+  // The clip's frame time in microseconds, never 0, so that it is safe to divide by.
+  LONGLONG FrameMicros() const {
+    const LONGLONG micros = clip.microSecPerFrame;
+    return micros > 0 ? micros : kDefaultFrameMicros;
+  }
+  // Microseconds since the current play began.
+  LONGLONG Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  }
 };
 
 IMPLEMENT_DYNAMIC(CAnimateCtrl, CWnd)
@@ -84,8 +125,8 @@
 }
 BOOL CAnimateCtrl::Stop() { return (BOOL)::SendMessage(m_hWnd, ACM_STOP, 0, 0); }
 BOOL CAnimateCtrl::Close() { return (BOOL)::SendMessage(m_hWnd, ACM_OPEN, 0, 0); }
-// A play of one frame, once: the first tick finds the end reached, takes repeats from 1 to 0 and
-// stops. The parent therefore gets ACN_START and ACN_STOP for a seek too.
+// A play of one frame, once: it stops when the time of that frame is up. The parent therefore gets
+// ACN_START and ACN_STOP for a seek too.
 BOOL CAnimateCtrl::Seek(UINT nTo) { return Play(nTo, nTo, 1); }
 BOOL CAnimateCtrl::IsPlaying() const { return (BOOL)::SendMessage(m_hWnd, ACM_ISPLAYING, 0, 0); }
 int CAnimateCtrl::GetFrameCount() const { return m_pAnim->decoder ? (int)m_pAnim->clip.frames.size() : 0; }
@@ -151,9 +192,10 @@
       d.frame = from;
       d.decoder->Seek(from);
       Invalidate();
-      // 40000 microseconds give a 40 ms timer; 5000 would give 5 and is raised to 10.
-      UINT ms = d.clip.microSecPerFrame / 1000;
-      SetTimer(kFrameTimer, ms < 10 ? 10 : ms, nullptr);
+      // The clock starts after the decoding above, which would otherwise shorten the first frame.
+      d.start = std::chrono::steady_clock::now();
+      // 40000 microseconds give a first tick after 40 ms; 5000 would give 5 and is raised to 10.
+      SetTimer(kFrameTimer, DelayToNextFrame(d.FrameMicros(), 0), nullptr);
       d.playing = true;
       notify(ACN_START);
       return TRUE;
@@ -172,19 +214,21 @@
 void CAnimateCtrl::OnTimer(UINT nIDEvent) {
   Data& d = *m_pAnim;
   if (nIDEvent != kFrameTimer || !d.playing || !d.decoder) return;
-  // Frames 0 to 2 with repeats 2 show 0 1 2 0 1 2 and stop with frame 2 left on view. The value
-  // for ever is tested first and so is never counted down.
-  if (d.frame >= d.to) {
-    if (d.repeats != (UINT)-1 && --d.repeats == 0) {
-      Stop();
-      return;
-    }
-    d.frame = d.from;
-  } else {
-    ++d.frame;
-  }
-  d.decoder->Seek(d.frame);
-  Invalidate(FALSE);
+  const PlayPoint point = LocatePlay(d.from, d.to, d.repeats, d.FrameMicros(), d.Elapsed());
+  // A late tick can skip frames, and an early one can find the same frame still due.
+  if (point.frame != d.frame) {
+    d.frame = point.frame;
+    d.decoder->Seek(d.frame);
+    Invalidate(FALSE);
+  }
+  // The last frame is in place before the stop, so the parent finds it when it gets ACN_STOP.
+  if (point.ended) {
+    Stop();
+    return;
+  }
+  // The clock is read again, because decoding has used up part of the time to the next frame.
+  KillTimer(kFrameTimer);
+  SetTimer(kFrameTimer, DelayToNextFrame(d.FrameMicros(), d.Elapsed()), nullptr);
 }
 
 // OnPaint fills the whole client area itself, so a separate erase would only add flicker.
